The rider's lean and fore-and-aft blends do not always settle where the controls ask. When an axis goes idle, the blend stops short of 0 or hops past it, so the rider stays slightly tilted for as long as the controls are untouched. When a blend has reached full deflection, easing the input to a smaller value on the same side does nothing, and the rider stays at the extreme. Idle blends should come to rest at exactly 0, and a fully deflected blend should drop to a smaller held command just as a partly deflected one does. The present rates should stay.

The two blends, bikerLeanAngle and bikerMoveAlong, are moved in three places: leanTowards for the sideways axis, the vertical blocks in FixedUpdate, and bikerComeback when an axis is idle. Each place works out its own step and its own stopping test. Two of those tests are wrong in ways that leave the rider in a pose nobody is asking for, so I treat them as one problem: a blend has to end at the value the controls give it.

The first fault is in bikerComeback. For a positive blend it subtracts one step, and then a second, separate if tests for a negative blend and adds the same step. If the subtraction crosses 0, the second if undoes it within the same call. The comment above that code even says that there is no clamp at 0 and that a small residue is pushed out and back again. In practice the residue never goes away.

Take dt() as 0.02, so the idle lean step is 6 * 0.02 = 0.12. A full lean of 1 falls to about 0.04 after eight steps. On the ninth, the present code goes to -0.08, sees a negative value, and adds 0.12 to arrive back at 0.04. Every later step does the same, so the animator keeps receiving a lean of 0.04. With the new code the ninth step reaches 0 and stays there.

The negative side behaves differently, and slightly worse. From -1 the blend climbs to about -0.04, and the next step takes it to 0.08, because the positive test has already been passed in that call. From then on each call subtracts 0.12 and adds it again, ending at 0.08. The rider therefore finishes leaning to the opposite side of the original input. The new code takes -0.04 straight to 0.

The second fault is in the guards on held commands. leanTowards acts on a positive command only while bikerLeanAngle is below 1, and on a negative one only while it is above -1. That guard prevents pushing past the end of the range, but it also skips the line that cuts the blend down to the command. The vertical blocks in FixedUpdate carry the same guards and the same consequence.

Suppose the lean is exactly 1 and the stick eases from 1 to 0.5. The present guard is false, so nothing happens and the lean stays at 1 until the command reaches 0 or changes sign, or the other command on the axis moves it. Had the lean been 0.9, the same command would have added 0.16, found the result above 0.5, and set it to 0.5 in one step. With the new code both starting points give 0.5.

The throttle block shows the contradiction most clearly. Its comment says that the throttle only ever holds the blend at or below the throttle, yet a blend of exactly 1 with a throttle of 0.5 is left at 1. Taking the smaller of the blend and hub.Vertical whenever the throttle is positive makes the comment true. The throttle still never raises the blend, so I keep it as its own case rather than giving it a rate.

For the commands that do move a blend, I put the rule in one file-local function, followCommand. It adds or subtracts a step depending on the sign of the command and stops at the command. leanTowards, the brake and the fore-and-aft mass shift all use it. Repeating a corrected guard in each mirrored block would also work, but those near-copies are how the same mistake came to sit in several places.

I considered moving a blend down to a smaller command at the normal rate instead of cutting it there at once. That might look smoother, but it would change what a partly deflected blend does today, where any overshoot is set to the command immediately. It would also change how two commands of the same sign combine within a step. The fault is that the extreme is an exception, so I remove the exception and leave the existing rule alone.

Removing the guards needs one precaution. They also stopped a blend from growing once it had reached the end of the range, and the declarations describe both blends as running from -1 to 1. followCommand therefore clamps the command to that range before using it as the stopping point. The control values probably stay within the range anyway, but a command of 1.5 must not now drive the lean to 1.5. Under the present lines such a command could leave the blend a little above 1, and the clamp ends that too.

For the idle case I use Mathf::MoveTowards with a target of 0, since a bounded step towards a fixed target is exactly what it is declared for. It would not suit held commands, because it would also bring a blend down at the step rate, which is the change I just rejected. The rates stay at 6 per second for lean and 2 per second for fore-and-aft movement. The idle tests keep requiring both commands of an axis to be exactly 0, and a blend already at 0 still sends nothing to the animator.

Two commands on one axis deserve a check. With steering at 1 and a mass shift of -1, a lean of 0.5 goes to 0.66 and then to 0.54, which keeps the net 2 per second described in the comment there. With steering at 1 and a mass shift of 0.5, a lean that starts below 0.84 already ends each step at no more than 0.5. A lean that starts at 1 currently stays at 1, and it will now end at 0.5 as well, so the result no longer depends on where the lean began.

The same applies to throttle combined with a forward mass shift. With a throttle of 0.5 and a shift of 1, a blend that climbs from 0 is held to 0.5 and then raised by 3 * 0.02 = 0.06, so it ends each step at 0.56. A blend already at 1 currently ignores the throttle. It will now drop to 0.5 and end at 0.56 too. This is a visible change, but it follows directly from the throttle's stated role.

A test should start a blend at 1 and at -1, leave the axis idle, and check that it reaches exactly 0 and remains there over several more steps. It should also set a blend to each extreme, hold a command of half that size on the same side, and expect the command's value after one step, for the lean and for the brake and mass shift. A throttle of 0.5 against a blend of 1 needs its own case. Finally, a climb from 0 towards a command of 1 should still gain 0.16 per step for steering, so that the rates are pinned as well.

@@ -6,6 +6,8 @@
  * OnAnimatorIK passes on with the hand targets.
  */
 #include "bike/BikerAnim.h"
+
+#include <algorithm>
 
 #include "platform/physics.h"
 
@@ -68,6 +70,14 @@
 // Euler angles run from 0 to 360, so 5 degrees of tilt the other way reads 355 and also counts as
 // upright.
 bool nearUpright(float degrees) { return degrees <= 10 || degrees >= 350; }
+
+// The blend after one step towards a held command, which is not 0. The blend stops at the command,
+// and one that is already past it on the same side is cut back to it at once: at a command of 0.5
+// both 0.9 and 1 become 0.5. A command outside -1..1 counts as the nearer end of that range.
+float followCommand(float blend, float command, float step) {
+    const float goal = Mathf::Clamp(command, -1.0f, 1.0f);
+    return command > 0 ? std::min(blend + step, goal) : std::max(blend - step, goal);
+}
 }  // namespace
 
 BikerAnim::BikerAnim() = default;
@@ -103,16 +113,9 @@
 }
 
 void BikerAnim::leanTowards(float command, float rate) {
-    if (command < 0 && bikerLeanAngle > -1) {
-        bikerLeanAngle -= rate * dt();
-        if (bikerLeanAngle < command) bikerLeanAngle = command;
-        setLean();
-    }
-    if (command > 0 && bikerLeanAngle < 1) {
-        bikerLeanAngle += rate * dt();
-        if (bikerLeanAngle > command) bikerLeanAngle = command;
-        setLean();
-    }
+    if (command == 0) return;
+    bikerLeanAngle = followCommand(bikerLeanAngle, command, rate * dt());
+    setLean();
 }
 
 void BikerAnim::FixedUpdate() {
@@ -124,13 +127,12 @@
     leanTowards(hub.Horizontal, 8);
 
     // Throttle only ever holds the blend at or below the throttle; the brake pulls it back.
-    if (hub.Vertical > 0 && bikerMoveAlong < 1) {
-        if (bikerMoveAlong > hub.Vertical) bikerMoveAlong = hub.Vertical;
-        setMoveAlong();
-    }
-    if (hub.Vertical < 0 && bikerMoveAlong > -1) {
-        bikerMoveAlong -= 3 * dt();
-        if (bikerMoveAlong < hub.Vertical) bikerMoveAlong = hub.Vertical;
+    if (hub.Vertical > 0) {
+        bikerMoveAlong = std::min(bikerMoveAlong, hub.Vertical);
+        setMoveAlong();
+    }
+    if (hub.Vertical < 0) {
+        bikerMoveAlong = followCommand(bikerMoveAlong, hub.Vertical, 3 * dt());
         setMoveAlong();
     }
 
@@ -138,14 +140,8 @@
     // -1 nets 8 - 6 = 2 per second.
     leanTowards(hub.HorizontalMassShift, 6);
 
-    if (hub.VerticalMassShift > 0 && bikerMoveAlong < 1) {
-        bikerMoveAlong += 3 * dt();
-        if (bikerMoveAlong > hub.VerticalMassShift) bikerMoveAlong = hub.VerticalMassShift;
-        setMoveAlong();
-    }
-    if (hub.VerticalMassShift < 0 && bikerMoveAlong > -1) {
-        bikerMoveAlong -= 3 * dt();
-        if (bikerMoveAlong < hub.VerticalMassShift) bikerMoveAlong = hub.VerticalMassShift;
+    if (hub.VerticalMassShift != 0) {
+        bikerMoveAlong = followCommand(bikerMoveAlong, hub.VerticalMassShift, 3 * dt());
         setMoveAlong();
     }
 
@@ -208,26 +204,15 @@
 // back.
 void BikerAnim::bikerComeback() {
     const controlHub& hub = *outsideControls;
-    // No clamp at 0: a residue smaller than one step's change is pushed out and back again.
-    if (hub.Horizontal == 0 && hub.HorizontalMassShift == 0) {
-        if (bikerLeanAngle > 0) {
-            bikerLeanAngle -= 6 * dt();
-            setLean();
-        }
-        if (bikerLeanAngle < 0) {
-            bikerLeanAngle += 6 * dt();
-            setLean();
-        }
-    }
-    if (hub.Vertical == 0 && hub.VerticalMassShift == 0) {
-        if (bikerMoveAlong > 0) {
-            bikerMoveAlong -= 2 * dt();
-            setMoveAlong();
-        }
-        if (bikerMoveAlong < 0) {
-            bikerMoveAlong += 2 * dt();
-            setMoveAlong();
-        }
+    // Both blends stop at exactly 0: a residue smaller than one step's change is taken up whole, so
+    // the rider ends upright instead of hopping over the middle.
+    if (hub.Horizontal == 0 && hub.HorizontalMassShift == 0 && bikerLeanAngle != 0) {
+        bikerLeanAngle = Mathf::MoveTowards(bikerLeanAngle, 0, 6 * dt());
+        setLean();
+    }
+    if (hub.Vertical == 0 && hub.VerticalMassShift == 0 && bikerMoveAlong != 0) {
+        bikerMoveAlong = Mathf::MoveTowards(bikerMoveAlong, 0, 2 * dt());
+        setMoveAlong();
     }
 }
 
